The PNM, BMP and TGA fixture writers produce wrong pixels when given an image with unsigned 16-bit samples, and nothing reports it. Such an image should come out as the same picture at 8 bits a sample, so that fixtures can be trusted. Output for 8-bit images must not change.

`raw_pixels` promises 8-bit pixels, but it only extracts the colour bands and copies whatever memory libvips returns. `vips_extract_band` keeps the sample format, so an unsigned 16-bit image yields two bytes for each sample. The comment in the function admits that the writers would then index the wrong bytes. Neither libvips call fails in this case, so the caller gets a damaged fixture instead of an exception.

Take a 16-bit pixel with samples 17990, 17990 and 38550, which are 70, 70 and 150 multiplied by 257. The present lines return the six bytes 70, 70, 70, 70, 150, 150. Read as three-byte pixels, these are (70, 70, 70) followed by (70, 150, 150). A 40 x 30 three-band image gives 7200 bytes where 3600 are expected. With the samples narrowed first, the pixel comes back as 70, 70, 150 and the buffer holds 3600 bytes.

I narrow inside `raw_pixels` because that is where the 8-bit promise is made. The cast to `VIPS_FORMAT_UCHAR` needs the `shift` option: without it, libvips clips, and a sample of 51400 would become 255 instead of 200. I prefer this to `vips_colourspace`, which depends on the image's interpretation tag and could change colours as well as depth. Throwing on a deeper image would be safe too, but it would refuse a picture that has an obvious 8-bit form.

For an image that is already 8-bit, the cast leaves the values alone, so the pictures the tests pass today should give the same files. Narrowing drops the low byte, so 51455 also becomes 200, which is acceptable for a function that returns 8-bit pixels. Floating-point samples are not scaled by `shift`, so I make no claim for images whose floats run from 0 to 1. The extracted image and the narrowed one each need an owner, so that both are released if the cast or the memory write fails. A test should widen an 8-bit picture to 16 bits with the same `shift` option and check that each hand-made writer gives identical bytes for both.

@@ -40,16 +40,22 @@
 
 // The image's 8-bit pixels, row by row, `bands` (1 or 3) a pixel.
 image_bytes raw_pixels(VipsImage* image, int& bands) {
-  // Drops alpha: four bands become 3, and grey with alpha becomes 1. Samples are not converted, so
-  // the image must already hold 8 bits a sample, or the writers would index the wrong bytes.
+  // Drops alpha: four bands become 3, and grey with alpha becomes 1. 16-bit samples are narrowed
+  // further down, because the writers index one byte a sample.
   bands = image->Bands >= 3 ? 3 : 1;
   VipsImage* part = nullptr;
   if (vips_extract_band(image, &part, 0, "n", bands, nullptr) != 0)
     throw std::runtime_error(movingdat::take_vips_error());
-  // Taking ownership at once releases the extracted image on the error path below too.
-  movingdat::vips_image_ptr owned(part);
+  // Taking ownership at once releases each image on the error paths below too.
+  movingdat::vips_image_ptr owned_part(part);
+  // "shift" keeps the high byte of a 16-bit sample: 51400 becomes 200. A plain cast would clip it
+  // to 255. Samples that are 8-bit already keep their values.
+  VipsImage* narrowed = nullptr;
+  if (vips_cast(part, &narrowed, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr) != 0)
+    throw std::runtime_error(movingdat::take_vips_error());
+  movingdat::vips_image_ptr owned_narrowed(narrowed);
   std::size_t size = 0;
-  void* data = vips_image_write_to_memory(part, &size);
+  void* data = vips_image_write_to_memory(narrowed, &size);
   if (data == nullptr) throw std::runtime_error(movingdat::take_vips_error());
   image_bytes pixels(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   g_free(data);
